The .docx and .odt inputs that hold one huge font name, rsid or paragraph style id, and the .odt with text after empty elements, repeat one short piece without variation. They therefore deflate so well that the zip reader's limit on the inflation ratio can turn them away before the memory budget is tested. The table then prints a quick, low-memory refusal that looks like a pass. These inputs should stay within that limit, as the element-count .docx inputs already aim to, and still hold the megabytes their size column states. The plain html and rtf inputs should stay as they are.

The benchmark exists to show that certain shapes are loaded, or refused, by the memory budget. That only works if an input gets as far as the code that spends the memory. The comment on EmitVaried already names an obstacle: a package member has to stay within the zip reader's limit on the inflation ratio. EmitVaried deals with it by replacing every 50th unit with one that carries a changing number.

DocxOf and OdtOf do not go through EmitVaried. They call EmitMegabytes, which emits APiece again and again with nothing changing. For the huge values that piece is a single character, "N", "0" or "S", and for the text after empty elements it is "<a/>x". This is the most compressible input there is. A deflate match covers up to 258 bytes and can cost as little as two bits, so the ratio can approach 1000 to one.

The failure is quiet. I know that the child process prints any exception's message, except that of std::bad_alloc, after the word "refused", and that the table flags only a peak above the budget. A refusal over the ratio would therefore show as a short time and a small peak, which is exactly what a good early refusal looks like. The exact limit in the zip reader still has to be checked, but the comment on EmitVaried is reason enough not to send it unvaried data.

The remedy is to give these bodies the same variation that the element-count bodies have. Raising or bypassing the reader's limit would change the program under test, and storing the members uncompressed would need a change in the shared zip writer. Random bytes throughout would no longer be the long repetitive value these shapes describe. Reusing EmitVaried keeps one rule for package content and one fixed seed, so the inputs stay reproducible from run to run.

The sizes need care. EmitMegabytes divides the byte count by the length of its piece, whereas EmitVaried takes a number of units, and a varied unit is longer than a plain one. If I passed the old count straight through, a value of "N" would grow by 14 percent, because 50 units would take 57 bytes instead of 50. The 255 MB odt would grow too, and that size probably sits just below a limit on one member, so overshooting could swap one unintended refusal for another. I therefore work out the bytes of a full round of 50 units, with the number's eight digits in place of the "#", and emit only whole rounds.

Take the w:rFonts value at 25 MB. Today it is 25,000,000 copies of "N". With variation, each round is eight hex digits followed by 49 copies of "N", so the value begins with D3DC167E. The size allows 438,596 rounds, which come to 24,999,972 bytes, 28 short of the nominal figure. Each round of 57 bytes now carries several bytes that deflate cannot remove, so the ratio drops from near 1000 to probably a dozen or so.

For the odt at 255 MB, a round is 49 copies of "<a/>x" and one "<a/>" followed by the number, 257 bytes in all. That gives 992,217 rounds and 254,999,769 bytes, still under the stated size. The count of empty elements falls from 51,000,000 to 49,610,850, and each one is still followed by text, so the shape keeps its point. The description at the top calls the marked text four times as long, which becomes approximate now that some of the text is a number, so I loosen that wording.

The varied pieces have to be legal where they stand. Hex digits are harmless in a font name, in a style id and in text, and they suit w:rsidR better than most characters would. The one difference is that the rsid is no longer all zeros. If the reader parses it as a number instead of keeping it as text, it may answer differently, which should be checked when the table is next read. Either way, the value is still a single attribute of many megabytes.

Plain files need none of this, because no zip reader stands in front of them. The html shape with its huge font face goes through PlainOf, which keeps calling EmitMegabytes and produces the same bytes as before. I say so in the comment on EmitMegabytes, so that the next package shape does not pick it up by mistake. EmitVaried emits the same output for its present callers, since the interval of 50 only gains a name that the size calculation can share.

A check should pin two things. The first is that each content member inflates to no more than its nominal size plus the fixed markup around it, and falls short by less than one round. The second is that the outcome column for these five shapes carries no message about the inflation ratio. The file KB column helps as well, since these packages should come out far larger than before. Times and peaks for them should not be compared with earlier tables.

@@ -11,8 +11,10 @@
 //   txt: UTF-16                            five-letter lines (either byte order) or CR LFs in UTF-16 with a
 //                                          byte-order mark, and a character whose two bytes are control bytes
 //   docx/odt/html/rtf: a huge value        one font name, rsid or paragraph style id of many megabytes
+//                                          (in a package, with a changing number now and then)
 //   docx: runs naming their own font       each run names a font of 128 bytes
-//   odt: text after empty elements         "<a/>x" again and again, four times as long once marked
+//   odt: text after empty elements         "<a/>x" again and again (now and then a number for the x),
+//                                          about four times as long once marked
 //   odt: a manifest of many entries        a short content beside a manifest naming a picture per entry
 //   txt/rtf/html/docx: a file past the cap a sparse file just over the cap and one of twice the cap
 //   docx: markup before the elements      a comment, CDATA section, processing instruction or late prefix
@@ -36,13 +38,17 @@
 
 using namespace qs_growth;
 
+// One unit in so many is varied by EmitVaried, with a number of so many hex digits.
+constexpr long kVariedEvery = 50;
+constexpr long kNumberDigits = 8;
+
 // ACount copies of AUnit, every 50th replaced by AVaried with a changing number in it ("#"), so that a
 // package member stays within the zip reader's limit on the inflation ratio.
 void EmitVaried(const TEmit& AEmit, long ACount, const std::string& AUnit, const std::string& AVaried) {
     uint32_t seed = 12345;
     const size_t mark = AVaried.find('#');
     EmitNumbered(AEmit, ACount, [&](long i) {
-        if (i % 50 != 0) return AUnit;
+        if (i % kVariedEvery != 0) return AUnit;
         seed = seed * 1103515245u + 12345u;
         char number[16];
         std::snprintf(number, sizeof number, "%08X", seed);
@@ -50,9 +56,19 @@
     });
 }
 
-// AMegabytes (10^6 bytes) of APiece again and again.
+// AMegabytes (10^6 bytes) of APiece again and again: for plain files only, as a package member of it would
+// inflate past the zip reader's limit on the ratio.
 void EmitMegabytes(const TEmit& AEmit, long AMegabytes, const std::string& APiece) {
     EmitNumbered(AEmit, AMegabytes * 1000 * 1000 / long(APiece.size()), [&](long) { return APiece; });
+}
+
+// AMegabytes (10^6 bytes) of AUnit varied by AVaried as EmitVaried does, for a package member: as many
+// whole rounds of kVariedEvery units as fit, the numbers (each in place of its "#") counted in.
+void EmitVariedMegabytes(const TEmit& AEmit, long AMegabytes, const std::string& AUnit,
+                         const std::string& AVaried) {
+    const long varied = long(AVaried.size()) - 1 + kNumberDigits;
+    const long round = (kVariedEvery - 1) * long(AUnit.size()) + varied;
+    EmitVaried(AEmit, AMegabytes * 1000 * 1000 / round * kVariedEvery, AUnit, AVaried);
 }
 
 // A plain file: AHead, AMegabytes of APiece, ATail.
@@ -66,13 +82,14 @@
     };
 }
 
-// A .docx whose body is AHead, AMegabytes of APiece, ATail.
-std::function<void(const std::string&, long)> DocxOf(std::string AHead, std::string APiece, std::string ATail) {
+// A .docx whose body is AHead, AMegabytes of AUnit (now and then AVaried), ATail.
+std::function<void(const std::string&, long)> DocxOf(std::string AHead, std::string AUnit, std::string AVaried,
+                                                     std::string ATail) {
     return [=](const std::string& APath, long AMegabytes) {
         TDocx docx;
         docx.Body = [&](const TEmit& AEmit) {
             AEmit(AHead);
-            EmitMegabytes(AEmit, AMegabytes, APiece);
+            EmitVariedMegabytes(AEmit, AMegabytes, AUnit, AVaried);
             AEmit(ATail);
         };
         WriteDocx(APath, docx);
@@ -95,8 +112,9 @@
     };
 }
 
-// An .odt whose content is AHead, AMegabytes of APiece, ATail.
-std::function<void(const std::string&, long)> OdtOf(std::string AHead, std::string APiece, std::string ATail) {
+// An .odt whose content is AHead, AMegabytes of AUnit (now and then AVaried), ATail.
+std::function<void(const std::string&, long)> OdtOf(std::string AHead, std::string AUnit, std::string AVaried,
+                                                    std::string ATail) {
     return [=](const std::string& APath, long AMegabytes) {
         TZipFile zip(APath);
         zip.Add("mimetype", "application/vnd.oasis.opendocument.text");
@@ -107,7 +125,7 @@
                   "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                   "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">" +
                   AHead);
-            EmitMegabytes(AEmit, AMegabytes, APiece);
+            EmitVariedMegabytes(AEmit, AMegabytes, AUnit, AVaried);
             AEmit(ATail + "</office:document-content>");
         });
         zip.Finish();
@@ -176,19 +194,22 @@
         {"txt: CR LFs, UTF-16 LE", "txt", "MB", {4, 16}, PlainOf("\xFF\xFE", std::string("\r\0\n\0", 4), "")},
         {"txt: U+0101, UTF-16 LE", "txt", "MB", {100, 348}, PlainOf("\xFF\xFE", "\x01\x01", "")},
         {"docx: one huge w:rFonts value", "docx", "MB", {25, 50},
-         DocxOf("<w:p><w:r><w:rPr><w:rFonts w:ascii=\"", "N", "\"/></w:rPr><w:t>word</w:t></w:r></w:p>")},
+         DocxOf("<w:p><w:r><w:rPr><w:rFonts w:ascii=\"", "N", "#",
+                "\"/></w:rPr><w:t>word</w:t></w:r></w:p>")},
         {"docx: one huge w:rsidR value", "docx", "MB", {25, 50},
-         DocxOf("<w:p w:rsidR=\"", "0", "\"><w:r><w:t>word</w:t></w:r></w:p>")},
+         DocxOf("<w:p w:rsidR=\"", "0", "#", "\"><w:r><w:t>word</w:t></w:r></w:p>")},
         {"docx: one huge w:pStyle value", "docx", "MB", {25, 50},
-         DocxOf("<w:p><w:pPr><w:pStyle w:val=\"", "S", "\"/></w:pPr><w:r><w:t>word</w:t></w:r></w:p>")},
+         DocxOf("<w:p><w:pPr><w:pStyle w:val=\"", "S", "#",
+                "\"/></w:pPr><w:r><w:t>word</w:t></w:r></w:p>")},
         {"odt: one huge style:font-name", "odt", "MB", {25, 50},
          OdtOf("<office:automatic-styles><style:style style:name=\"P1\" style:family=\"paragraph\">"
                "<style:text-properties style:font-name=\"",
-               "N",
+               "N", "#",
                "\"/></style:style></office:automatic-styles><office:body><office:text>"
                "<text:p text:style-name=\"P1\">word</text:p></office:text></office:body>")},
         {"odt: text after empty elements", "odt", "MB", {64, 255},
-         OdtOf("<office:body><office:text><text:p>", "<a/>x", "</text:p></office:text></office:body>")},
+         OdtOf("<office:body><office:text><text:p>", "<a/>x", "<a/>#",
+               "</text:p></office:text></office:body>")},
         {"odt: a manifest of many entries", "odt", "entries", {450000, 900000}, WriteOdtManifest},
         {"html: one huge <font face>", "html", "MB", {25, 50},
          PlainOf("<html><body><p><font face=\"", "N", "\">word</font></p></body></html>")},
